The refusal test for the option parsers claims that an error names the option at fault, but it accepts an error that names a different one. Several options begin with the name of another, such as -s and -ss, -r and -re, or -f and -fpsprobesize, and an error blaming the longer one currently passes for the shorter one. The test should fail in that situation. It should also cover a short option that is refused after a valid longer one, for both input and output strings. Otherwise users could be sent to the wrong option unnoticed.

The refusal test runs each string through one of the two parsers, expects false, and then asks whether the error contains the text in Named. That last question is `error.contains(QLatin1String(c.Named))`, a plain substring search. It is meant to prove that the message points at the right option, but it proves only that those characters occur somewhere in the message.

The option names make this matter. The parsers take -s next to -ss, -strict and -sample_fmt, -r next to -re, -f next to -fpsprobesize, and -t next to -tune. In each of these groups the short name is the beginning of the longer ones, so any message that blames a longer option also contains the shorter one. The check is therefore weakest exactly where a parser could most easily mix two options up.

Take the row whose input text is "-f" and whose Named is also "-f". If the parser answered "no value for -fpsprobesize", the present check would find "-f" at the start of that name and pass. With a whole-name comparison, the character after the hit is "p", a letter, so the hit does not count. No other hit exists, and the test fails as it should. A message such as "-f: no value" passes both ways, because a colon follows the name.

I want to keep the freedom that the substring search gives. The parsers promise that a message names the option, but not how the sentence reads, so comparing complete messages would tie the test to wording that nobody has fixed. The smallest rule that closes the gap is to look for the same text and accept a hit only if it stands on its own, with no letter, digit or underscore directly before or after it. The underscore belongs in that set because names such as -pix_fmt and -sample_fmt contain it.

The colon needs a decision. It is part of names like -b:a and -c:a, but it is also natural punctuation after a name in an error. If I treated it as a name character, a perfectly good message like "-s: not a size" would be refused. So I let a colon end a name. The price is that a bare "-c" would still match "-c:a", but the options that carry a stream suffix are written out in full as their expected names, so I accept that and state the colon rule in the comment.

The search must not stop at the first hit. A helpful message could mention the longer option first, as in "-ss is fine, -s is not". The first hit for "-s" is at position 0 and is followed by another "s", so it is rejected. The loop then moves on and finds the separate "-s" later in the text. Checking only the first position would turn a correct message into a failure. The character before the hit matters mostly for stray values: "44100" should not be found inside "144100".

A regular expression with word boundaries is the obvious alternative, but I decide against it. The expected names start with a hyphen, which is not a word character, so a leading \b would demand a word character in front of the hyphen, the opposite of what I need. Lookarounds would work, but each name would have to be escaped and the rule would be harder to read than a short loop over `indexOf`.

The stricter comparison helps most if the table contains strings where a mix-up is plausible. I therefore add strings in which a valid longer option comes first and the short one is refused: "-ss 5 -s", "-ac 2 -a 1" and a -tune followed by a bare -t for output, and "-re -r", "-fpsprobesize 0 -f" and "-sample_fmt s16 -s" for input. Apart from -a, which is an unknown option, each short option simply lacks its value. The parsers are documented to refuse both kinds with a message naming the option, so these expectations rest on their stated contract and not on a guess about wording.

The comparison now has enough logic to be wrong by itself, and a mistake that made it too generous would be silent. I give it a small test of its own with made-up messages: a name followed by a colon, a name with a suffix, a quoted value, a longer option ahead of the right one, and the cases that must be refused, including an empty error. This pins the rule down without depending on what the parsers currently say.

One limit remains. If a message repeated the whole option string, it would contain every option in it, and no search for a name could tell which one is blamed. Catching that would require fixing the message format, which is a decision for the parser and not for this test. I also include the expected name in the failure output, since the option string alone no longer makes it obvious which of two similar options was wanted.

@@ -10,6 +10,42 @@
 #include "media/option_parser.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether an error names exactly this option or value. Several options begin with the name of
+// another one (-s and -ss, -r and -re, -t and -tune), so a hit counts only where no letter, digit
+// or underscore touches it. A colon may follow, since a message can put one right after the name.
+bool NamesOption(const QString& AError, const char* AName) {
+    const QLatin1String name(AName);
+    const auto isNameChar = [](QChar AChar) {
+        return AChar.isLetterOrNumber() || AChar == QLatin1Char('_');
+    };
+    for (auto at = AError.indexOf(name); at >= 0; at = AError.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || !isNameChar(AError.at(at - 1));
+        const bool endsHere = end == AError.size() || !isNameChar(AError.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(OptionParser, TheErrorCheckTellsAnOptionFromALongerOne) {
+    // These messages are made up: the wording of the parsers' own errors is free to change.
+    EXPECT_TRUE(NamesOption("-s: not a size", "-s"));
+    EXPECT_TRUE(NamesOption("no value for -b:a", "-b:a"));
+    EXPECT_TRUE(NamesOption("unexpected \"44100\"", "44100"));
+    // A longer option ahead of the right one does not hide it.
+    EXPECT_TRUE(NamesOption("-ss is fine, -s is not", "-s"));
+
+    EXPECT_FALSE(NamesOption("no value for -ss", "-s"));
+    EXPECT_FALSE(NamesOption("no value for -fpsprobesize", "-f"));
+    EXPECT_FALSE(NamesOption("unexpected \"144100\"", "44100"));
+    EXPECT_FALSE(NamesOption("", "-s"));
+}
 
 TEST(OptionParser, ReadsTheInputOptionsTheProgramUses) {
     TParsedInputOptions o;
@@ -105,8 +141,9 @@
 
 TEST(OptionParser, RefusesWithAMessageNamingTheOption) {
     // Input selects the parser, since the two accept different options: -re is refused for output
-    // and -c:a for input. Named is the text the error must contain, which for a stray value such
-    // as 44100 is the value itself.
+    // and -c:a for input. Named is what the error must name as a whole word, which for a stray
+    // value such as 44100 is the value itself. Some rows put a valid longer option ahead of the
+    // refused short one, where blaming the wrong one of the two is easiest.
     const struct {
         bool Input;
         const char* Text;
@@ -129,11 +166,17 @@
         {false, "-preset \"fast\"", "-preset"},
         {false, "-pix_fmt nosuch", "-pix_fmt"},
         {false, "-re", "-re"},
+        {false, "-ss 5 -s", "-s"},
+        {false, "-ac 2 -a 1", "-a"},
+        {false, "-c:v libx264 -tune zerolatency -t", "-t"},
         {true, "-pix_fmt nosuch", "-pix_fmt"},
         {true, "-pause_pointer 0x10", "-pause_pointer"},
         {true, "-probesize 10", "-probesize"},
         {true, "-c:a aac", "-c:a"},
         {true, "-f", "-f"},
+        {true, "-re -r", "-r"},
+        {true, "-fpsprobesize 0 -f", "-f"},
+        {true, "-sample_fmt s16 -s", "-s"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -146,9 +189,9 @@
             ok = TOptionParser::ParseOutput(c.Text, o, error);
         }
         EXPECT_FALSE(ok) << c.Text;
-        // A substring search leaves the rest of the message free to change.
-        EXPECT_TRUE(error.contains(QLatin1String(c.Named)))
-            << c.Text << ": " << error.toStdString();
+        // Looking for the name alone leaves the rest of the message free to change.
+        EXPECT_TRUE(NamesOption(error, c.Named))
+            << c.Text << " should name " << c.Named << ": " << error.toStdString();
     }
 }
 
